An unexpected message box or dialog hangs the editor command tests instead of failing them. Once the scripted user in `with_user` has given its answers, nobody answers a further box, so the test thread stays in the modal loop and the run never ends. The idle commands, the saves to a given path, Copy and Pin run with no user at all, so an error box there hangs in the same way. An unexpected box in any of these places should be cancelled and reported as a test failure. Checks that pass today must keep passing.

`with_user` starts a second thread that runs `script`, calls `act` on the test thread and then joins. That works as long as `script` answers exactly the boxes that `act` opens. The two sides are not tied together beyond that: when `script` returns, the user thread ends, whether or not `act` is still waiting in a modal loop. A box that appears after the last scripted answer therefore has no one to close it. `act` never returns, `user.join()` is never reached, and the failure shows up as a stuck run with no message.

Take a script that answers one box while the program, through a regression, opens two. Under the present lines the first box is answered, the user thread finishes, and the test thread sits in the second box for good. None of the expectations that follow the call gets evaluated. That is the worst outcome for a test, because the defect it exists to catch is the one that stops it from reporting anything. The same happens when a scripted wait times out and the box turns up a moment later.

The second half of the problem is the calls that have no user at all. `editor::save` tells the user about a failed write in a message box owned by the window, and Copy reports a busy clipboard in a box too. In the tests that save to a given path, the save sits directly inside `ASSERT_TRUE`, so a failed write never becomes a false result there: the box blocks the call before it can return. The `ASSERT_TRUE` looks like a guard against failure but only ever sees success.

Copy is the most realistic case. The program tries to open the clipboard six times, 5 ms apart, and another process can hold it for longer than that. Under the present lines, `click(editor, control::copy)` would then open the error box and wait forever. Under the new ones the box is cancelled, the click returns, and the test fails with the trace "copying reports no failure". The later check for a PNG stream probably fails as well, which points at the same cause.

The fix belongs in `with_user`, since it is the one place that knows both when the script has ended and when `act` has returned. After `script`, the user thread keeps calling `test_support::cancel_boxes_for` in slices of 200 ms until an atomic flag says that `act` is finished. The helper cancels both message boxes and dialogs and returns how many it met, which is all I need. The total is compared with zero on the test thread after the join, so the plain `int` is never read while the other thread may write it.

The flag is tested before each slice, so a normal run pays very little. If `act` returns before the script ends, the loop body does not run at all. If the script ends first, the worst case is roughly one slice of extra waiting. A much longer slice would slow each quiet call down, and a much shorter one would give a dialog little time to react to being cancelled, so 200 ms seems a fair middle.

One risk is counting a box that the script has already answered but that is still on its way out. `answer_next` starts right below `with_user` and, as far as I know, waits for the answered window to disappear before it returns, and the save dialog helpers report whether the dialog closed. So by the time the extra loop starts, the expected boxes should be gone. An unexpected box that closes slowly could be counted in two slices, but the check is against zero, so that only changes the number in a message that is a failure anyway.

For the calls that should show nothing, I add a small wrapper, `unattended`, which runs `act` with an empty script and puts a description into a `SCOPED_TRACE`. The description matters because the expectation now sits in a shared helper: without it, the reported line would be the same for every caller. An alternative is to have each test start its own cancelling thread, but that repeats the join and the count everywhere and makes it easy to forget one.

Two tests already guard against an unwanted question by giving `with_user` a script that cancels boxes for one second. They catch a question that comes promptly, but they stop watching after that second, and they always spend the whole second even when the window closes at once. With `unattended` the watch lasts as long as the `WM_CLOSE` handling does, plus at most roughly one slice. If an unedited window asks after 300 ms, the present lines give `asked` a value of 1 and fail, and the new lines fail too. If it asks after 1500 ms, the present lines hang and the new lines fail.

The saves need a local `saved`, because the result now has to leave a lambda. The `ASSERT_TRUE` stays, applied to that variable, so no check is dropped. In the pin test I keep the order of the steps: pin, save under another name, pin again, all inside one unattended call, with the rotation after it. The assertion on the save moves behind the second pin, which does no harm, because a failed save still ends the test before the windows are examined.

The commands with nothing to do go through the wrapper as well. That loop claims that such a command changes nothing, and an "nothing to undo" box would be just as wrong as a changed document. At present it would block the loop at `click` or `choose_menu` before any comparison with `before` is made. Every case there already has its own trace with the case name, so the wrapper's text only has to say what was expected.

No separate test is needed for the helper, since making it fail on purpose would need a box that the script leaves unanswered. What has to hold is that every present check still passes, and it should: with no unexpected box the count is zero, and the same messages reach the same windows in the same order. The comment above `with_user` has to state the new rule, so that the next author knows that a box left out of the script is a failure and not something to wait for.

@@ -54,11 +54,26 @@
 }
 
 // Sends a message that may open message boxes or the save dialog, while a second thread plays
-// the user with script (given this thread's id); returns once both are done.
+// the user with script (given this thread's id); returns once both are done. Whatever this thread
+// still shows after script has ended is cancelled and fails the test: nobody else would answer
+// it, and act would stay in its modal loop for good.
 void with_user(const std::function<void(DWORD)>& script, const std::function<void()>& act) {
-    std::thread user([&, thread = GetCurrentThreadId()] { script(thread); });
+    std::atomic<bool> finished{false};
+    int unexpected = 0;
+    std::thread user([&, thread = GetCurrentThreadId()] {
+        script(thread);
+        while (!finished) unexpected += test_support::cancel_boxes_for(thread, 200ms);
+    });
     act();
+    finished = true;
     user.join();
+    EXPECT_EQ(unexpected, 0) << "a message box or dialog appeared that the test does not expect";
+}
+
+// Runs act, which should show no message box or dialog at all; what says so in a failure.
+void unattended(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    with_user([](DWORD) {}, act);
 }
 
 // Answers the thread's next message box with button and returns it as seen.
@@ -124,11 +139,13 @@
         c.prepare(editor);
         const document::State before = *editor.state();
         const auto view_before = editor::with(editor.hwnd(), [](const editor::Editor& e) { return e.view.pixels; });
-        if (editor.control(c.id)) {
-            click(editor, c.id);
-        } else {
-            choose_menu(editor, c.id);
-        }
+        unattended("a command with nothing to do says nothing", [&] {
+            if (editor.control(c.id)) {
+                click(editor, c.id);
+            } else {
+                choose_menu(editor, c.id);
+            }
+        });
         const document::State after = *editor.state();
         EXPECT_EQ(after.items.size(), before.items.size());
         EXPECT_EQ(after.selected, before.selected);
@@ -163,9 +180,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(editor::save(editor.hwnd(), [&](const editor::SaveProposal&) {
-            return std::expected<std::optional<std::string>, std::string>(folder / "saved.png");
-        }));
+        bool saved = false;
+        unattended("saving to a given path reports no failure", [&] {
+            saved = editor::save(editor.hwnd(), [&](const editor::SaveProposal&) {
+                return std::expected<std::optional<std::string>, std::string>(folder / "saved.png");
+            });
+        });
+        ASSERT_TRUE(saved);
         ASSERT_EQ(editor.dirty(), false);
         if (editor.control(s.id)) {
             click(editor, s.id);
@@ -203,7 +224,7 @@
     const image::Image flattened = *editor.flattened();
     ASSERT_NE(flattened.pixels, test_support::pattern(200, 100, true).pixels);
 
-    click(editor, control::copy);
+    unattended("copying reports no failure", [&] { click(editor, control::copy); });
     const auto copied = clipboard_png(folder);
     ASSERT_TRUE(copied) << "a PNG stream is on the clipboard";
     EXPECT_EQ(copied->width, 200u);
@@ -249,11 +270,15 @@
     editor.drag({20, 20}, {120, 60});
     const image::Image flattened = *editor.flattened();
 
-    click(editor, control::pin);
-    ASSERT_TRUE(editor::save(editor.hwnd(), [&](const editor::SaveProposal&) {
-        return std::expected<std::optional<std::string>, std::string>(folder / "other name.png");
-    }));
-    choose_menu(editor, control::pin);
+    bool saved = false;
+    unattended("pinning, saving and pinning again report no failure", [&] {
+        click(editor, control::pin);
+        saved = editor::save(editor.hwnd(), [&](const editor::SaveProposal&) {
+            return std::expected<std::optional<std::string>, std::string>(folder / "other name.png");
+        });
+        choose_menu(editor, control::pin);
+    });
+    ASSERT_TRUE(saved);
     choose_menu(editor, control::rotate);
 
     const std::vector<HWND> pinned = pinned_windows();
@@ -271,10 +296,9 @@
     }
     EXPECT_NE(pinned[0], pinned[1]);
 
-    int asked = 0;
-    with_user([&](DWORD thread) { asked = test_support::cancel_boxes_for(thread, 1s); },
-              [&] { for (const HWND window : pinned) SendMessageW(window, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(asked, 0) << "a pinned window closes without a question";
+    unattended("a pinned window closes without a question", [&] {
+        for (const HWND window : pinned) SendMessageW(window, WM_CLOSE, 0, 0);
+    });
     EXPECT_TRUE(pinned_windows().empty());
     EXPECT_TRUE(IsWindow(editor.hwnd()));
 }
@@ -431,10 +455,8 @@
     }
 
     const EditorWindow unedited(test_support::pattern(120, 80, true));
-    int asked = 0;
-    with_user([&](DWORD thread) { asked = test_support::cancel_boxes_for(thread, 1s); },
-              [&] { SendMessageW(unedited.hwnd(), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(asked, 0);
+    unattended("an unedited window closes without a question",
+               [&] { SendMessageW(unedited.hwnd(), WM_CLOSE, 0, 0); });
     EXPECT_FALSE(IsWindow(unedited.hwnd()));
 }
 
